When another program takes org.freedesktop.ScreenSaver over from us and later leaves the bus, nobody serves the name again until our program restarts, so video players can no longer keep the screen on. We should serve the name again once that program gives it up, and then tell clients whether the saver shows. Inhibits from before the takeover stay released. While the name is elsewhere, Inhibit calls that still reach us should get an error instead of a cookie, and we should send no ActiveChanged. Every takeover and return should appear in the idle information log.

The service asks for kName once, in serve(), with DontQueueService and AllowReplacement. The second option means that any program may ask the bus for the name and get it. The handler on QDBusConnectionInterface::serviceUnregistered deals with that loss by logging a line and releasing every inhibit when any is held, and it does nothing further. No code in that handler asks for the name again, and DontQueueService means the bus does not keep us in line for it either.

The result is a dead end. Suppose our connection is :1.10, and a program on :1.50 replaces us and then exits. Under the present lines the bus name has no owner from that moment, although our process, its hooks and both registered objects are still there. A player that calls Inhibit on the well-known name gets an error from the bus, and the saver comes up over its video. With the new behaviour the departure of :1.50 triggers another request for the name, the request succeeds, and the next Inhibit reaches us as it did before the takeover.

The present handler also leaves the object unaware that it has lost the name. The Inhibit branch tests only the member and the signature, so a client that kept our unique name can still take an inhibit after the takeover. The header promises that the service then holds no inhibit any more, so this is a gap in the same situation. announceActive has the same blindness: it sends ActiveChanged from both paths whoever owns the name.

I therefore want one piece of state in Impl, a flag called owned, that says whether kName is ours. It is set from the answer to registerService and cleared when the name is lost. The Inhibit branch, announceActive and the destructor then consult the same fact. The registration itself moves into claimName, so that the first request and every later one use identical options. Keeping AllowReplacement on the later requests matters: a desktop component that restarts will probably ask to replace us again, and it must still succeed.

The tempting shortcut is to replace DontQueueService with a queued request, so that the bus hands the name back by itself. That would change what the request in serve() does when it loses the race for the name: it would wait in line instead of failing outright. The host depends on a null result there to leave the desktop's own handling in place. Watching for the departure and asking again leaves that contract alone.

For the watching I use a second QDBusServiceWatcher, named successor, in WatchForUnregistration mode. It watches kName only while another program owns it. If the name passes directly from one foreign program to another, this mode reports nothing, which is right because the name is not free. If a third program wins the race after a departure, claimName fails, the watch stays in place, and the next departure leads to another attempt. Since the client watcher needs the same setup, a small helper, watchLeaving, builds both.

There is a race at the start of the watch. The program that took the name may already be gone when we handle the loss, and then no later departure would be reported. So nameLost begins the watch first and immediately tries to take the name back. In the normal case this request fails harmlessly, because it does not ask to replace the current owner. I prefer it to a separate check for an owner, because the request is the check and leaves no gap between asking and acting.

A second race concerns old notifications. If a process ends one service and starts another on the same session connection, the loss caused by the first can be delivered after the second has connected its handler. Today that is harmless when the list is empty, because the handler returns early. With the flag it would be wrong, since the new service would believe that it had lost a name it owns. nameLost therefore compares the current owner with bus.baseService() and ignores the signal when they are equal.

I considered keeping the inhibits aside during the takeover and restoring them afterwards, and I decided against it. While the other program owns the name, a client's UnInhibit on the well-known name goes to that program and never to us. If cookie 1 were restored after the player had stopped its video, the saver would stay blocked until the player left the bus. Losing an inhibit is the milder fault, and it matches what the header already says. nextCookie lives in Impl and is not reset, so cookies from before the takeover are not handed out again soon after it.

While the name is away, an Inhibit with signature ss is answered with QDBusError::Failed and a text saying that the name is served by another program. A cookie would be misleading here, since the other program's inhibits are the ones that apply. There is still a short interval between the actual loss and our handling of it, in which owned is true and an inhibit may be accepted. That is acceptable, because nameLost releases the whole list when it runs.

The announcements need care in both directions. With announceActive(true) during a takeover, the present lines send one ActiveChanged from each entry in kPaths, so two signals contradict or duplicate what the real owner says. The new lines send none. When the name returns, clients may still believe the last state that the other program announced, so takeNameBack sends the current state once from each path. It uses hooks.active, and a missing hook counts as false.

The destructor should give the name up only when owned is true, because after a takeover it belongs to someone else. The paths are still unregistered in either case. Both watchers belong to Impl and go with it, and successor is the context object for the loss handler, so no late signal can reach a destroyed service. If serve() fails at the request, the flag is false and the destructor only removes the objects.

The order in serve() changes slightly: the loss handler is now connected before the two objects are registered instead of between the objects and the name. What matters is preserved, namely that the handler and both objects exist before the name is requested. The takeover line in the log keeps its wording, but it is now written even when no inhibit was held; otherwise the line about serving the name again would appear without its cause. inhibitorsChanged still probably runs only when something was removed, since release is used as before.

A test should take the name from a second connection with replacement, wait until inhibitors() is empty, and then check that an Inhibit sent to our unique name returns an error. It should then release the name on that connection, wait until the owner is our connection again, and take an inhibit through the well-known name. A second round of takeover and return would show that replacement is still allowed and that the watch is set again. It is also worth checking that no ActiveChanged comes from us during the takeover and that one arrives per path on the return.

@@ -1,6 +1,8 @@
 // org.freedesktop.ScreenSaver on the session bus, answered by hand (a
 // virtual object per path): Inhibit, UnInhibit, SimulateUserActivity,
-// GetActive, GetActiveTime, SetActive, and the ActiveChanged signal.
+// GetActive, GetActiveTime, SetActive, and the ActiveChanged signal. A
+// program that replaces us on the bus is left alone until it gives the
+// name up; then we serve the name again.
 #include "platform/inhibit_service.h"
 
 #include "platform/log.h"
@@ -68,8 +70,10 @@
 
 }  // namespace
 
-// One object serves both paths as a single node; it holds the inhibit list, the owner's hooks and
-// the watcher on the clients that took inhibits.
+// One object serves both paths as a single node; it holds the inhibit list, the owner's hooks, the
+// watcher on the clients that took inhibits, and whether the bus name is ours at the moment. The
+// name can go to another program and come back while the object lives; the paths stay registered
+// throughout.
 struct InhibitService::Impl : QDBusVirtualObject {
     Impl() : bus(QDBusConnection::sessionBus()) {}
 
@@ -85,7 +89,13 @@
         auto reply = [&](const QVariantList &out) { connection.send(m.createReply(out)); };
         // Each method is matched on member and exact signature, so args is indexed only once its
         // types are known; a known name with other arguments gets the UnknownMethod error below.
-        if (member == "Inhibit" && signature == "ss") {
+        if (member == "Inhibit" && signature == "ss" && !owned) {
+            // A client that kept our unique name still reaches us while another program owns
+            // kName. That program's inhibits apply then, so the client gets an error instead of a
+            // cookie that would keep nothing on.
+            connection.send(m.createErrorReply(QDBusError::Failed,
+                                               QString(kName) + " is served by another program"));
+        } else if (member == "Inhibit" && signature == "ss") {
             // m.service() of a received call is the sender's unique name, which ties the inhibit
             // to that client.
             reply({inhibit(m.service(), args[0].toString(), args[1].toString())});
@@ -161,6 +171,76 @@
         release([&](const Inhibitor &i) { return i.client == name; });
     }
 
+    // A watcher that calls onLeave with each watched name that leaves the bus.
+    template <class OnLeave>
+    std::unique_ptr<QDBusServiceWatcher> watchLeaving(OnLeave onLeave) {
+        auto watcher = std::make_unique<QDBusServiceWatcher>();
+        watcher->setConnection(bus);
+        // A name that passes straight from one owner to another has not left.
+        watcher->setWatchMode(QDBusServiceWatcher::WatchForUnregistration);
+        QObject::connect(watcher.get(), &QDBusServiceWatcher::serviceUnregistered, std::move(onLeave));
+        return watcher;
+    }
+
+    // Connects what the bus tells us: a client that left, a program that gave up the name it took
+    // from us, and our own loss of the name.
+    void watchBus() {
+        clients = watchLeaving([this](const QString &client) { clientLeft(client); });
+        successor = watchLeaving([this](const QString &) { takeNameBack(); });
+        // The interface object outlives the service, so the connection is tied to successor.
+        QObject::connect(bus.interface(), &QDBusConnectionInterface::serviceUnregistered, successor.get(),
+                         [this](const QString &name) {
+            if (name == kName) nameLost();
+        });
+    }
+
+    // Asks the bus for the name and tells whether it is ours now.
+    bool claimName() {
+        // DontQueueService makes a taken name fail here instead of waiting in line;
+        // AllowReplacement lets another program take the name later, also after we took it back.
+        const auto registered = bus.interface()->registerService(
+            kName, QDBusConnectionInterface::DontQueueService, QDBusConnectionInterface::AllowReplacement);
+        // Any answer but ServiceRegistered is a failure.
+        owned = registered.value() == QDBusConnectionInterface::ServiceRegistered;
+        return owned;
+    }
+
+    // Another program that asks for the name gets it; from then on its
+    // inhibits are its own, and ours are gone with the name.
+    void nameLost() {
+        // The signal can be an old one, from a service that this process ended just before it
+        // started this one; the name is still ours then.
+        if (bus.interface()->serviceOwner(kName).value() == bus.baseService()) return;
+        owned = false;
+        logInfo(LogArea::Idle, "%s was taken over by another program; its inhibits apply now", kName);
+        // They are not kept for later: an UnInhibit now goes to the other program, so we would
+        // not learn which of them have ended.
+        release([](const Inhibitor &) { return true; });
+        // NOTE: that program may have left the bus before we start watching
+        // the name: ask for it once right away.
+        successor->addWatchedService(kName);
+        takeNameBack();
+    }
+
+    void takeNameBack() {
+        // When yet another program was faster, the watch stays and its leaving brings us here
+        // again.
+        if (owned || !claimName()) return;
+        successor->removeWatchedService(kName);
+        logInfo(LogArea::Idle, "serving %s on the session bus again", kName);
+        // The clients know only what the other program announced last.
+        announce(hooks.active && hooks.active());
+    }
+
+    void announce(bool on) {
+        // Sent from each path, since a client listens on one or the other.
+        for (const char *path : kPaths) {
+            QDBusMessage signal = QDBusMessage::createSignal(path, kInterface, "ActiveChanged");
+            signal << on;
+            bus.send(signal);
+        }
+    }
+
     void changed() {
         if (hooks.inhibitorsChanged) hooks.inhibitorsChanged();
     }
@@ -168,21 +248,28 @@
     QDBusConnection bus;
     Hooks hooks;
     std::vector<Inhibitor> list;
+    // Not reset by a takeover, so that a cookie from before it is not given out again soon after.
     uint32_t nextCookie = 0;
+    // Whether kName is ours: false from its loss until takeNameBack succeeds.
+    bool owned = false;
     std::unique_ptr<QDBusServiceWatcher> clients;
+    // Watches kName, and only while another program owns it.
+    std::unique_ptr<QDBusServiceWatcher> successor;
 };
 
 InhibitService::InhibitService() : impl_(std::make_unique<Impl>()) {}
 
-// Only the name and paths are given up here; the watcher and list go with impl_ afterwards.
+// Only the name and paths are given up here; the watchers and list go with impl_ afterwards.
 InhibitService::~InhibitService() {
     if (impl_->bus.isConnected()) {
-        impl_->bus.interface()->unregisterService(kName);
+        // A name that another program took over is not ours to give up.
+        if (impl_->owned) impl_->bus.interface()->unregisterService(kName);
         for (const char *path : kPaths) impl_->bus.unregisterObject(path);
     }
 }
 
-// The steps run in order: free-name check, watcher, both objects, takeover handler, then the name.
+// The steps run in order: free-name check, watchers and takeover handler, both objects, then the
+// name.
 // A failure after an object is registered returns null, and the destructor unregisters the paths.
 std::unique_ptr<InhibitService> InhibitService::serve(Hooks hooks, std::string *why) {
     QDBusConnection bus = QDBusConnection::sessionBus();
@@ -191,7 +278,7 @@
         return nullptr;
     }
     QDBusConnectionInterface *iface = bus.interface();
-    // Checked first only to name the owner in *why; registerService below is what decides.
+    // Checked first only to name the owner in *why; claimName below is what decides.
     if (iface->isServiceRegistered(kName).value()) {
         *why = std::string(kName) + " is served by " + describeOwner(iface, kName);
         return nullptr;
@@ -199,32 +286,14 @@
     std::unique_ptr<InhibitService> service(new InhibitService);
     Impl *impl = service->impl_.get();
     impl->hooks = std::move(hooks);
-    impl->clients = std::make_unique<QDBusServiceWatcher>();
-    impl->clients->setConnection(bus);
-    // Only clients leaving the bus matter here, to release their inhibits.
-    impl->clients->setWatchMode(QDBusServiceWatcher::WatchForUnregistration);
-    QObject::connect(impl->clients.get(), &QDBusServiceWatcher::serviceUnregistered,
-                     [impl](const QString &client) { impl->clientLeft(client); });
+    impl->watchBus();
     // The objects first, so that a call right after the name is ours finds them.
     for (const char *path : kPaths)
         if (!bus.registerVirtualObject(path, impl, QDBusConnection::SingleNode)) {
             *why = std::string("cannot serve the object ") + path + " on the session bus";
             return nullptr;
         }
-    // Another program that asks for the name gets it; from then on its
-    // inhibits are its own, and ours are gone with the name.
-    QObject::connect(iface, &QDBusConnectionInterface::serviceUnregistered, impl->clients.get(),
-                     [impl](const QString &name) {
-        if (name != kName || impl->list.empty()) return;
-        logInfo(LogArea::Idle, "%s was taken over by another program; its inhibits apply now", kName);
-        impl->release([](const Inhibitor &) { return true; });
-    });
-    // DontQueueService makes a taken name fail here instead of waiting in line; AllowReplacement
-    // lets another program take the name later.
-    const auto registered = iface->registerService(kName, QDBusConnectionInterface::DontQueueService,
-                                                   QDBusConnectionInterface::AllowReplacement);
-    // Any answer but ServiceRegistered is a failure.
-    if (registered.value() != QDBusConnectionInterface::ServiceRegistered) {
+    if (!impl->claimName()) {
         *why = std::string(kName) + " is served by " + describeOwner(iface, kName);
         return nullptr;
     }
@@ -236,12 +305,9 @@
 const std::vector<InhibitService::Inhibitor> &InhibitService::inhibitors() const { return impl_->list; }
 
 void InhibitService::announceActive(bool on) {
-    // Sent from each path, since a client listens on one or the other.
-    for (const char *path : kPaths) {
-        QDBusMessage signal = QDBusMessage::createSignal(path, kInterface, "ActiveChanged");
-        signal << on;
-        impl_->bus.send(signal);
-    }
+    // While another program owns the name, that program speaks for the screen saver; takeNameBack
+    // announces the state once the name is ours again.
+    if (impl_->owned) impl_->announce(on);
 }
 
 }  // namespace platform
